CTL_FormatNumberText honours the value type only for whole numbers. With decimal places it always reads an INT, so a caller holding a 16-bit setting must widen it first. Let the type decide how the value is read with decimal places too, so that such a setting can be passed directly. A type that yields no number should give FALSE and no text; 32-bit values must print as they do now.

CTL_FormatNumberText takes both a type and a pointer, but the two branches treat them differently. Without decimal places, the type goes to CTL_FormatTypedValue, which interprets the value. With decimal places, the pointer is cast to const INT* and the type is ignored. The comment there states this as a rule for callers, and it is an easy rule to miss, because the same call with zero places accepts a 16-bit value.

Take a record with two adjacent WORD fields, 1250 and then 1, and a call for the first field with 2 places and the WORD type. The present lines read both fields as one little-endian INT, 66786, and produce "667.86". With the new lines the typed text is "1250", the parsed number is 1250, and the result is "12.50". For a LONG of -150 with fSigned set, both versions give "-1.50": the typed text is "-150", or its unsigned equivalent, and either one parses back to the same 32 bits.

I could switch on the type and cast to the matching width, but that would duplicate knowledge that CTL_FormatTypedValue already has, and the two could drift apart. Instead, a small helper asks that function for the text, converts it with PG_WideToAnsiStrict and reads it with CTL_ParseInteger. The cost is one short-lived allocation per call, which is acceptable for texts shown on a page. Inserting a decimal point directly into the typed text would avoid the parsing, but it would need its own handling of zero padding and the sign, which CTL_FormatDecimal already does.

CTL_ParseInteger stores a negative number as its wrapped 32-bit pattern, so casting the DWORD to INT restores the sign. CTL_FormatDecimal still decides through fSigned how those bits are read. A SHORT of -5 with fSigned FALSE and 2 places therefore prints as 42949672.91, just as an INT of -5 does; callers with signed settings have to pass TRUE. One result changes on purpose: a type for which CTL_FormatTypedValue returns null now gives FALSE with decimal places, where the value used to be read as an INT anyway. The zero-places branch already refuses such a type. The output pointer is cleared before any of this, so a refusal leaves it null. The helper frees the ANSI copy whether or not parsing succeeds.

The callers I know of that pass decimal places use the LONG type with an INT, so their texts should stay the same. A test should pin down a WORD of 1250 and a SHORT of -150 with 2 places, ideally with a nonzero neighbour after the value so that a wide read would show up. It should also cover a WORD above 32767, for example 40000, which must give "400.00" with fSigned set. DMA_TYPE_FONT with decimal places should return FALSE and leave the pointer null, and a LONG at -2147483648 should confirm that the conversion to text and back loses nothing at the signed limit.

@@ -20,6 +20,25 @@
   for (INT i = 0; pszLimit[i] != 0; ++i)
     if (pszDigits[i] != pszLimit[i]) return pszDigits[i] > pszLimit[i];
   return false;
+}
+
+// Reads the value by its type into 32 bits; a number above the INT range keeps its bits. False
+// when the type gives no number.
+bool ReadTypedNumber(WORD wType, LPCVOID pValue, INT* pnValue) {
+  // CTL_FormatTypedValue knows the width and the sign of each type, so the number is taken from
+  // its text instead of repeating the types here.
+  WCHAR typed[kTypedValueChars] = {};
+  if (CTL_FormatTypedValue(wType, pValue, typed, kTypedValueChars) == nullptr) return false;
+  LPSTR ansi = nullptr;
+  INT length = 0;
+  if (!PG_WideToAnsiStrict(typed, &ansi, &length)) return false;
+  DWORD value = 0;
+  const bool read = CTL_ParseInteger(ansi, &value) != FALSE;
+  GlobalFree(ansi);
+  if (!read) return false;
+  // "-5" was parsed to 4294967291, which is -5 again as an INT.
+  *pnValue = static_cast<INT>(value);
+  return true;
 }
 
 }  // namespace
@@ -60,10 +79,13 @@
   if (ppszOut == nullptr) return FALSE;
   *ppszOut = nullptr;
   if (pValue == nullptr) return FALSE;
-  // With places, pValue must point to an INT whatever wType says; the type is used only for whole
-  // numbers.
-  if (nPlaces > 0)
-    return CTL_FormatDecimal(ppszOut, nPlaces, fSigned, CTL_NUMBER_DECIMAL, *static_cast<const INT*>(pValue));
+  // wType says what pValue points to, with places as well as for whole numbers. A WORD of 1250
+  // with 2 places gives "12.50".
+  if (nPlaces > 0) {
+    INT number = 0;
+    if (!ReadTypedNumber(wType, pValue, &number)) return FALSE;
+    return CTL_FormatDecimal(ppszOut, nPlaces, fSigned, CTL_NUMBER_DECIMAL, number);
+  }
   LPWSTR out = NewText(kTypedValueChars);
   if (out == nullptr) return FALSE;
   if (CTL_FormatTypedValue(wType, pValue, out, kTypedValueChars) == nullptr) {
